When the agent list is moved in a single part, `MoveAgentsFast` still goes over it twice: once to find who is inside the mouse radius and count their draws, and again to make the moves. The first walk only pays off when there are several parts, because each part needs its starting seed. Small crowds, and runs limited to one thread, pay for it on every tick and gain nothing. A list in one part should be walked just once per tick. Positions, velocities and the random seed left afterwards must stay exactly as they are now, and lists split over several parts must keep working as they do.

`MoveAgentsFast` always runs two stages through `RunParts`. `FindPushed` takes each agent's distance to the mouse, stores the answer in `Pushed` and sums the draws of the part in `Draws`. `SeedParts` then turns those sums into a starting seed per part, and `MovePart` walks the agents again to move them. The separate first stage exists because a part in the middle of the list cannot know where the random sequence stands until all draws before it are counted.

With one part there is nothing to count. The part starts at `vcl::RandSeed`, and `seeds[0]` receives exactly that value. The count in `draws[0]` serves only to work out the seed after the list, which `MovePart` already has in its local `seed` when its loop ends, and then throws away. So the first walk produces one flag per agent, which could be computed at the moment it is needed, and a sum that the second walk finds again by itself. The cost is a second pass over objects that, according to the comments on the prefetch helper, lie all over the heap.

This is a common case. `parts` is 1 whenever `n` is below `MoveParallelFrom`, and also for larger lists when `NeighborThreads` is 1. The window moves its agents on every tick, so the extra walk probably comes back for as long as a small scene runs.

Taking the distance inside the move loop is safe as long as it happens before the agent's own steps. The flag depends on the agent's `X` and `Y`, the mouse position and `MouseRadius`. Moving one agent writes that agent's members only, so the agents earlier in the list cannot change the answer for a later one. Within one agent, the swarming step writes only `VX` and `VY`, but I still read the flag first, directly after fetching the pointer, so that the order needs no further argument.

I do not want a second copy of the movement steps for the single walk, because two copies of the same arithmetic would sooner or later drift apart. Pulling the steps out into a function per agent would work, but it would re-indent the whole body for no gain. Instead `MovePart` becomes a template on a bool, `Alone`, which decides only where `pushed` comes from: the distance taken on the spot, or the flag that `FindPushed` stored. The distance test itself moves into `InsideMouseRadius`, so that both walks ask the same question with the same strict comparison against `MouseRadius`.

The final seed needs a way out of `MovePart`. I let each part write its local `seed` back to its own entry of `Seeds` after the loop. For a list in several parts, the last part starts after all earlier draws and makes its own, so its entry ends at the value `SeedParts` returns today. `vcl::RandSeed` can therefore be taken from `seeds.back()` in both cases. Each part reads and writes its own entry alone, so there is no data race between threads, and the comment on `Seeds` has to say that the entry has two meanings over time.

Take a list of two agents with `Swarming` off, `AttractSign` 1, `MouseRadius` 50, the mouse at (0, 0), bounds far away and `vcl::RandSeed` at 0. Both agents have zero velocity, one at (10, 0) and one at (100, 0). Today `FindPushed` stores flags 1 and 0 and a draw count of 2, and the seed afterwards is 134775814. `MovePart` then gives the first agent a `VX` of 1.0 and moves it to `X` 11. The second agent draws twice, each time getting -1, so both its velocities become -0.1 and it stays at (100, 0).

With the single walk, the first agent's distance of 10 is below 50, so it is pushed to `X` 11 without a draw. The second agent's distance of 100 is not below 50, so it draws from seeds 1 and 134775814 and gets the same -0.1 twice. The local seed ends at 134775814, which goes to `vcl::RandSeed`. With 5000 agents, `MoveParallelFrom` at 4000 and `NeighborThreads` at 2, there are two parts and the two stages run as before.

An empty list also ends up in one part. Its loop does nothing, and the seed written back is the one read, so `vcl::RandSeed` keeps its value. `pushed` and `draws` are now sized only in the branch that uses them. Something that times stages will see one stage instead of two for a list in one part, which matches the work done.

A test should run identical scenes once in one part and once in several, and compare every position, every velocity and the final seed. It should cover swarming on and off, an agent exactly at distance `MouseRadius`, which must draw, a scene with every agent inside the radius, where the seed must not move, and the empty list.

@@ -1,5 +1,6 @@
-// The movement of the agents in two stages over parts of the list: who is inside the mouse radius, then the moves
-// with each part's own run of the random sequence.
+// The movement of the agents. A list split into parts takes two stages: who is inside the mouse radius, then the
+// moves with each part's own run of the random sequence. A list in one part is walked once, each agent's distance
+// to the mouse taken just before the agent moves.
 #include "movepass.h"
 
 #include "fastround.h"
@@ -19,14 +20,24 @@
     std::int32_t N;
     int Parts;
     bool Swarming;
+    // What stage 1 leaves for the moves; unused for a list in one part.
     std::vector<std::uint8_t>& Pushed; // by list index: inside the mouse radius
     std::vector<std::uint32_t>& Draws; // by part: the draws its agents make
-    std::vector<std::uint32_t>& Seeds; // by part: the seed at its start
+    // By part: the seed at its start and, once its agents have moved, the seed after its last draw.
+    std::vector<std::uint32_t>& Seeds;
 
     std::int32_t First(int part) const { return static_cast<std::int32_t>(std::int64_t{N} * part / Parts); }
 };
 
-// Stage 1: the mouse's distance decides, before any agent moves, which agents draw.
+// Whether the agent, where it stands now, is inside the mouse radius: the mouse then sets its velocity, and it
+// draws nothing.
+bool InsideMouseRadius(const TAgent& a)
+{
+    return FastRoundedDistance(static_cast<std::int64_t>(a.X) - MouseX, static_cast<std::int64_t>(a.Y) - MouseY)
+        < MouseRadius;
+}
+
+// Stage 1, for a list in several parts: the mouse's distance decides, before any agent moves, which agents draw.
 void FindPushed(TMove& m, int part)
 {
     const std::int32_t end = m.First(part + 1);
@@ -34,17 +45,17 @@
     for (std::int32_t i = m.First(part); i < end; ++i) {
         if (i + 16 < end)
             PrefetchMembers(m.Agents[i + 16]->X, m.Agents[i + 16]->VY);
-        const TAgent* a = m.Agents[i];
-        const bool pushed
-            = FastRoundedDistance(static_cast<std::int64_t>(a->X) - MouseX, static_cast<std::int64_t>(a->Y) - MouseY)
-            < MouseRadius;
+        const bool pushed = InsideMouseRadius(*m.Agents[i]);
         m.Pushed[static_cast<std::size_t>(i)] = pushed ? 1 : 0;
         draws += pushed ? 0 : 2;
     }
     m.Draws[static_cast<std::size_t>(part)] = draws;
 }
 
-// Stage 2: the tick's steps for each agent of the part, the draws from the part's own seed.
+// Stage 2: the tick's steps for each agent of the part, the draws from the part's own seed, which is left as the
+// last of them leaves it. Alone: the part is the whole list and stage 1 did not run, so each agent's distance to
+// the mouse is taken here. Moving an agent changes no other agent, so the answer is the one stage 1 would give.
+template <bool Alone>
 void MovePart(TMove& m, int part)
 {
     const std::int32_t end = m.First(part + 1);
@@ -54,11 +65,12 @@
         if (i + 16 < end)
             PrefetchMembers(m.Agents[i + 16]->X, m.Agents[i + 16]->VY);
         TAgent* a = m.Agents[i];
+        const bool pushed = Alone ? InsideMouseRadius(*a) : m.Pushed[static_cast<std::size_t>(i)] != 0;
         if (m.Swarming) {
             a->SetVX((a->VX + SteerTargets[i][0]) * 0.5);
             a->SetVY((a->VY + SteerTargets[i][1]) * 0.5);
         }
-        if (m.Pushed[static_cast<std::size_t>(i)]) {
+        if (pushed) {
             // Whole numbers stored as reals: a zero force is +0.0.
             a->SetVX(static_cast<double>(
                 AttractSign * FastRoundHalfEven(static_cast<double>(static_cast<std::int64_t>(a->X) - MouseX) * 0.1)));
@@ -82,6 +94,7 @@
         a->SetX(static_cast<std::int32_t>(a->X + FastRoundHalfEven(a->VX)));
         a->SetY(static_cast<std::int32_t>(a->Y + FastRoundHalfEven(a->VY)));
     }
+    m.Seeds[static_cast<std::size_t>(part)] = seed;
 }
 
 } // namespace
@@ -116,13 +129,20 @@
     static std::vector<std::uint32_t> draws, seeds;
     const std::int32_t n = Agents.Count();
     const int parts = n >= MoveParallelFrom ? std::clamp(NeighborThreads, 1, std::max(n, 1)) : 1;
-    pushed.resize(static_cast<std::size_t>(n));
-    draws.resize(static_cast<std::size_t>(parts));
     seeds.resize(static_cast<std::size_t>(parts));
     TMove m{Agents.Data(), n, parts, Swarming, pushed, draws, seeds};
-    RunParts(m, m.Parts, FindPushed);
-    const std::uint32_t after = SeedParts(vcl::RandSeed, draws, seeds);
-    RunParts(m, m.Parts, MovePart);
-    vcl::RandSeed = after;
+    if (parts == 1) {
+        // The one part starts where the sequence stands: no draws need counting before it.
+        seeds[0] = vcl::RandSeed;
+        RunParts(m, m.Parts, MovePart<true>);
+    } else {
+        pushed.resize(static_cast<std::size_t>(n));
+        draws.resize(static_cast<std::size_t>(parts));
+        RunParts(m, m.Parts, FindPushed);
+        SeedParts(vcl::RandSeed, draws, seeds);
+        RunParts(m, m.Parts, MovePart<false>);
+    }
+    // The last part's draws are the list's last.
+    vcl::RandSeed = seeds.back();
     return true;
 }
